The third-party benchmark always fills 50,000 third parties and 20,000 services and opens the lists in three rounds. It ignores its command line, so seeing how the figures move with the folder's size, or getting a quick check, means changing the source. Let `--parties=N`, `--services=N` and `--rounds=N` set these numbers, within sensible limits, with today's values as defaults. The output should also state the numbers used, so that figures from different runs are not confused. An unknown option or an unacceptable number should end the program with a usage text and status 2 before any folder is made.

The benchmark's sizes are fixed in the source. `run` takes no argument and declares `kParties` as 50000 and `kServices` as 20000, and the measuring loop runs while `round < 3`. `main` has no parameters either, so whatever is typed after the program's name is ignored without a word. Someone who passes a size today gets the default run and may believe the size was applied.

That matters for this program in particular, because its figures are comparisons of the data frames with the raw client interface. One point at one size does not say whether a ratio is stable or drifts as the lists grow. A single round on a smaller folder is also enough to see that the program still works after a change in the frames, and today that costs the full fill and three rounds.

I want three options, one for each fixed number: `--parties`, `--services` and `--rounds`. Named options suit this better than positional numbers, because a line such as `5000 1` would leave the reader guessing whether the second number is a count of services or of rounds. The defaults live as member initializers of `BenchOptions`, so a run without arguments fills and measures with the same numbers as before.

I describe the options in a small table, `kBenchOptions`, where each entry has the name, the pointer to the member it sets, the limits and a short meaning. A chain of comparisons in `main` would also work for three options. However, the usage text would then repeat the names, limits and defaults by hand, and those copies would sooner or later disagree. With the table, the parser and `printUsage` read the same entries, and the defaults come from a default-constructed `BenchOptions`.

For the numbers I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns nonsense into zero, and `stoi` accepts trailing text unless its position is checked, and reports failure by exceptions. `from_chars` gives back the place where it stopped and an error code, so `parseCount` can insist that the whole text was consumed. It reports a number too large for an `int` as an error, and an empty text as well, so neither needs a case of its own.

The upper limit for the two tables needs some thought. The texts of the filled rows probably carry the row's number, counted from zero, so the default of 50000 gives numbers of at most five digits. Going beyond 100000 would make those texts one character longer than any filled so far, and whether the columns have room for it would have to be checked in the template. I therefore stop at 100000, which still allows twice the default number of third parties and five times the default number of services.

The lower limits differ between the options. The search part needs clients with names to look for, and only some of the third parties are clients, so I require at least 100 third parties. One service is enough, since the services list is only opened. At least one round is needed, because the best times start at 1e9 and a run with no round would print that value as if it were a time. I cap the rounds at 100, simply to catch a number typed for the wrong option.

Take the arguments `--parties=5000 --rounds=1`. Under the present lines they have no effect: `kParties` is 50000, `kServices` is 20000 and the loop body runs three times. Under the new lines the parser sets `parties` to 5000 and `rounds` to 1 and leaves `services` at 20000. `kParties` then becomes 5000, the loop body runs once, and the second line of output says that 5000 third parties and 20000 services are filled and that part (a) has 1 round.

Now take `--parties=5OOO`, with letters instead of zeros. Today it is ignored like any other argument. With the new code, `from_chars` reads 5 and stops at the first letter, so `stop` differs from `end` and `parseCount` answers false without touching `out`. The program writes that `--parties` takes a whole number from 100 to 100000, then the usage text, and returns 2. The bare option `--parties` ends in the same way, because without an equals sign the number is an empty text.

An argument that matches no entry is refused as well, rather than skipped. This changes what happens to a command line that passes something the program used to ignore, but a benchmark that silently measures something other than what was asked is worse than one that stops. When an option is given twice, the later value simply wins, which is the usual behaviour and convenient when a command line is extended at its end.

The parsing happens in `main` before `run` is called. That order is important because `run` begins by creating a folder in the temporary directory and copying the template into it, so a mistyped option must not leave a folder behind. The messages go to `stderr`, which keeps them out of a file that collects the figures. Status 2 also separates a wrong command line from status 1, which `main` already returns after an exception.

In `run` itself little has to change. I keep the names `kParties` and `kServices` and only initialize them from the options, so the code after them that uses these constants stays as it is. They are still constant for the whole run. The loop takes its bound from `options.rounds`. The new line of output follows the one that names the client library and the folder, so every saved output begins with the conditions of its figures.

Two statements in the comment at the top need attention. The sizes it gives become the defaults, and it says that the program fails on nothing, which is no longer exact once a bad command line ends it. I reword that to say that no figure makes it fail. I also state there that the goals printed beside the ratios are meant for the default sizes, because a time goal in milliseconds says little about a folder of a different size, and I leave the goals themselves alone.

There is no automatic check of the benchmark's figures, and there should not be one, but the command line can be tried cheaply. A run without arguments must report 50000, 20000 and 3. The limits deserve a try on both sides: `--parties=99` and `--parties=100001` must be refused, while `--parties=100` must run to the end, search included. An unknown name and an option without a number must both return 2 and leave no new folder in the temporary directory.

@@ -1,4 +1,4 @@
-// Third parties and services on a large folder: 50,000 third parties and 20,000 services,
+// Third parties and services on a large folder: by default 50,000 third parties and 20,000 services,
 // filled with fast SQL on a folder made from the template.  Against the raw client interface in
 // the same run:
 //  (a) opening the client list and the services list through their data frames, against the
@@ -6,13 +6,23 @@
 //  (b) a search typed in the client list, five characters one after the other, each answered
 //      by the list as the search box does it (the list's ordering made current, the first row
 //      that begins with the text found), against a raw indexed SELECT of the first such row.
-// Prints the figures and their ratios; it is not a test and fails on nothing.
+// Prints the figures and their ratios; it is not a test and no figure makes it fail.
+//
+// The sizes can be chosen on the command line, to see how the figures move with them or to have
+// a quick look:
+//   --parties=N   third parties filled
+//   --services=N  services filled
+//   --rounds=N    rounds of (a), the best time of each opening being kept
+// The goals printed are meant for the default sizes.
 #include <firebird/Interface.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +56,83 @@
 // The session's host: nobody to ask.
 struct QuietHost : SessionHost {};
 
+// What the command line may change.
+struct BenchOptions {
+    int parties = 50000;
+    int services = 20000;
+    int rounds = 3;
+};
+
+// A "--name=N" option: the number it sets, and the least and greatest N it takes.
+struct BenchOption {
+    const char* name;
+    int BenchOptions::*member;
+    int least, greatest;
+    const char* meaning;
+};
+
+// The texts filled hold the number of their row: up to 100,000 rows it has five digits at most, as
+// with the default sizes.  The search needs some clients among the third parties.
+constexpr BenchOption kBenchOptions[] = {
+    {"--parties", &BenchOptions::parties, 100, 100000, "third parties filled"},
+    {"--services", &BenchOptions::services, 1, 100000, "services filled"},
+    {"--rounds", &BenchOptions::rounds, 1, 100, "rounds of (a), the best times kept"},
+};
+
+void printUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [option]...\n", program);
+    for (const BenchOption& o : kBenchOptions)
+        std::fprintf(stderr, "  %s=N: %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.greatest,
+                     defaults.*o.member);
+}
+
+// Reads a text that is a whole number from `least` to `greatest`; false, `out` unchanged, for
+// any other text.
+bool parseCount(std::string_view text, int least, int greatest, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > greatest) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line; false, the reason told, when an argument is refused.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const BenchOption* known = nullptr;
+        for (const BenchOption& o : kBenchOptions)
+            if (arg.substr(0, eq) == o.name) known = &o;
+        if (!known) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // Without "=" the number is an empty text, which is refused.
+        const std::string_view number = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (!parseCount(number, known->least, known->greatest, options.*known->member)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", known->name, known->least,
+                         known->greatest);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int run();
-
-int main() {
+int run(const BenchOptions& options);
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     try {
-        return run();
+        return run(options);
     } catch (const Firebird::FbException& e) {
         char text[1024];
         Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -63,13 +143,14 @@
     return 1;
 }
 
-int run() {
+int run(const BenchOptions& options) {
     const fs::path dir = fs::temp_directory_path() / ("navette-bench-parties-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path db = dir / "BENCH.N3E";
     fs::copy_file(std::string(NAVETTE_PROGRAM_DIR) + "N3Z.N3E", db);
-    const int kParties = 50000, kServices = 20000;
+    const int kParties = options.parties, kServices = options.services;
     std::printf("Third parties and services (client %s), folder %s\n", fb::clientVersion().c_str(), db.c_str());
+    std::printf("Filled: %d third parties, %d services; rounds of (a): %d\n", kParties, kServices, options.rounds);
     {
         fb::Connection c;
         fb::ConnectParams p;
@@ -103,7 +184,7 @@
     const std::string servicesSql = "SELECT *\r\nFROM PRODUITS\r\nWHERE PC=0";
     double rawClients = 1e9, rawServices = 1e9, listClients = 1e9, listServices = 1e9, windowClients = 1e9;
     size_t nClients = 0, nServices = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         {
             bench::Raw raw(db.string());
             double t0 = now();
